The code field of the revenue and expense chart takes one code or code group at a time. If someone enters "17,33" to set a revenue group against an expense group, the whole text is treated as one revenue code. The revenue comes out as zero and the expense is hidden.

Let the field take several codes separated by commas. Add up the chosen revenue codes and the chosen expense codes, count no row twice, and show both series when both kinds are chosen. The title should name the codes. Codes of other classes add nothing to such a list, and text with only commas counts as empty. A single code must work as it does today.

`graficoPorCodigo` trims the text it receives and treats what is left as one code. The first character decides the branch: 1, 2, 7 or 8 means revenue, and 3 or 4 means expense. The same text is then the prefix that `filtrar` compares with the code column. Nothing on this path looks for a separator, so a list is read as one long code that no row can begin with.

Take "17,33" with January rows of 780 net under revenue 1721000000 and 400 under expense 3390300000. Today `primeiro` is 1, so the revenue branch runs with the prefix "17,33". It keeps no row, so January shows 0, and `mostraDespesa` stays false. The title becomes "Totalização da Receita 17,33", with no description unless the table holds that literal code. The user gets an empty chart that looks like a real answer.

With the list read properly, the same text gives revenue 17 and expense 33. January then shows 780 against 400 with both flags true. The title reads "Totalização da Receita 17-… e da Despesa 33-…", with each description placed after its code. The comparison that the whole-budget chart offers becomes available for chosen codes too.

I use the comma as the separator because the operator's work groups already come as a comma list, "2,3", so the program's users have a convention to follow. Blanks around each code are trimmed and empty pieces are skipped, so "17, 33" and "17," both read sensibly. I keep the existing `QString` parameter, because callers pass a single text and their calls must go on compiling.

One alternative is to call the present function once per code and add the resulting series. That would rerun the revenue or expense query for every code and leave the grid rows to be merged afterwards. It would also count a row twice when one code is the prefix of another. Giving `filtrar` a list of prefixes avoids all of this: one query per side, and each row is kept or dropped once.

Overlap deserves care in the title as well. For "17,1721000000" the filter alone would count rows correctly, but a title joining the two codes with a plus sign would suggest that the second amount comes on top of the first. `juntarCodigo` therefore keeps the list free of codes that another one covers. With 17 present, 1721000000 adds nothing, and if 1721000000 comes first, 17 replaces it. A repeated code disappears by the same rule.

The classification moves out of the branches into `lerCodigos`, which fills one list for revenue and one for expense from the same first digits as today. It also records whether the text held any code at all. That flag is needed because two empty lists can mean two different things: there was nothing to read, or the codes all belong to another class such as 5.

Those two cases must stay apart. An empty text returns `atual` untouched, and text with only commas now does the same. Today "," is not empty after trimming, so it falls past both branches and the expense series is zeroed and hidden. A lone 5 keeps its present behaviour: the expense series is cleared, while the title and the revenue series stay as they were, because neither branch touches them. In "17,5" the 5 adds nothing, and the result is that of 17 alone.

The two branches can no longer exclude each other, since a mixed list needs both. The part that zeroes the revenue series and sets `mostraReceita` to false has to become conditional on there being expense codes and no revenue codes. If it stayed inside the expense branch, "17,33" would compute the revenue and then erase it. The expense side needs no counterpart, because the series is zeroed and hidden before either branch runs.

Descriptions follow the rule in place now: a code of two digits is looked up completed with eight zeros, and any other length is looked up as given. With several codes this has to happen for each one, so the rule moves into a helper that takes the query, the codes and the remaining parameters. The revenue lookup still passes the version along with the code. This costs one small read per code, which I accept for a list typed by hand.

For the title I collect "da Receita …" and "da Despesa …" as parts and join them with " e " after "Totalização ". With one code this gives the same text as today, so "17" still yields "Totalização da Receita 17-…", or just the code when no description is found. Within a side the codes are joined with " + ", which says that they are summed and does not get lost among commas in a description. A long list makes a long title, but leaving codes out would hide what the chart adds up.

The flags and series already carry everything that the drawing side needs. The chart specification pushes both series with their visibility, as the whole-budget chart does, so a mixed selection should need no further work there. The window passes its code text to this function. Whether its input field restricts length or characters still has to be checked, since that decides whether a user can type a list at all.

The summary at the top of the source says that choosing a code reruns one query, which is no longer true for a mixed list, so it needs new wording. The same goes for the comment about what stays as shown for a code starting with 5, and for the one on `filtrar`, whose empty prefix used to keep every row. An empty list of prefixes keeps none, but neither branch calls it with one.

Tests should pin the single-code results first: series, flags and title for one revenue code, one expense code and a code starting with 5. They should then cover "17,33" with both series visible, "17,24" summed into one revenue series, and "17,1721000000" giving the same amounts and title as "17" in either order. Last come "17,5", equal to "17", and ", ,", which returns the data it was given.

@@ -1,8 +1,9 @@
 /*
  * Works out the series of the two management charts and turns them into chart specifications. For
  * revenue and expense, two SQL queries give rows per month and code, which are kept for the grids
- * and summed in memory month by month; choosing a code reruns one query and filters its rows by
- * prefix. For cash availability, four balance functions are called with the same months and scope.
+ * and summed in memory month by month; choosing codes reruns the query of each side they belong to,
+ * revenue or expense, and filters its rows by prefix. For cash availability, four balance functions
+ * are called with the same months and scope.
  * The month list supplies the labels, and values are matched to it by index.
  */
 #include "reports/graficos/GraficosGerenciais.h"
@@ -14,6 +15,7 @@
 #include "shell/GruposTrabalho.h"
 
 #include <QMap>
+#include <algorithm>
 #include <functional>
 
 namespace tavrin {
@@ -79,6 +81,45 @@
         .arg(coluna, marcadores.isEmpty() ? QStringLiteral("null") : marcadores.join(u", "));
 }
 
+// The codes chosen for the chart, by the side they belong to: revenue for a first digit of 1, 2, 7
+// or 8, expense for 3 or 4. A code with any other first digit is in neither list.
+struct CodigosEscolhidos {
+    QStringList receitas, despesas;
+    bool nenhum = true; // the text held no code of any kind
+};
+
+// Adds a code to its list, where no code is the prefix of another: with 17 there, 1721000000 adds
+// nothing, and 17 takes the place of a 1721000000 that came first.
+void juntarCodigo(QStringList& codigos, const QString& cod)
+{
+    if (std::any_of(codigos.cbegin(), codigos.cend(), [&cod](const QString& o) { return cod.startsWith(o); }))
+        return;
+    codigos.erase(std::remove_if(codigos.begin(), codigos.end(),
+                                 [&cod](const QString& o) { return o.startsWith(cod); }),
+                  codigos.end());
+    codigos << cod;
+}
+
+// Reads a comma list of codes: "17, 33" gives revenue 17 and expense 33. Blanks around a code and
+// empty places between commas are skipped.
+CodigosEscolhidos lerCodigos(const QString& texto)
+{
+    CodigosEscolhidos r;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString cod = parte.trimmed();
+        if (cod.isEmpty())
+            continue;
+        r.nenhum = false;
+        const QChar primeiro = cod.front();
+        if (QStringLiteral("1278").contains(primeiro))
+            juntarCodigo(r.receitas, cod);
+        else if (primeiro == u'3' || primeiro == u'4')
+            juntarCodigo(r.despesas, cod);
+    }
+    return r;
+}
+
 // Lists the months from January to the one in the competência: 032021 gives 01/2021, 02/2021 and
 // 03/2021 with the slash, or 012021, 022021 and 032021 without it. A month that does not parse
 // counts as 0 and gives an empty list.
@@ -94,16 +135,19 @@
     return r;
 }
 
-// The rows whose code column begins with `prefixo` (all of them for an empty one).
+// The rows whose code column begins with one of `prefixos` (none of them for an empty list).
 std::shared_ptr<report::MemoryRowSource> filtrar(const report::MemoryRowSource& linhas, const QString& coluna,
-                                                 const QString& prefixo)
+                                                 const QStringList& prefixos)
 {
     // A new source with the same columns, so the rows passed in stay whole. Codes are trimmed
-    // before the test: prefix 17 keeps 1721000000 and drops 1121000000.
+    // before the test: prefix 17 keeps 1721000000 and drops 1121000000. A row is kept once,
+    // whichever prefix it begins with.
     auto r = std::make_shared<report::MemoryRowSource>(linhas.columns());
     const int c = linhas.columnIndex(coluna);
     for (int i = 0; i < linhas.rowCount(); ++i) {
-        if (!linhas.value(i, c).asString().trimmed().startsWith(prefixo))
+        const QString cod = linhas.value(i, c).asString().trimmed();
+        if (std::none_of(prefixos.cbegin(), prefixos.cend(),
+                         [&cod](const QString& prefixo) { return cod.startsWith(prefixo); }))
             continue;
         std::vector<db::Value> v;
         for (int j = 0; j < linhas.columns().size(); ++j)
@@ -172,6 +216,24 @@
     return banco.value(sql, p).asString().trimmed();
 }
 
+// The codes as the title names them, each followed by its description when it has one and joined by
+// a plus sign, since their values are summed. `sql` reads the description of the code :c; `outros`
+// holds its other parameters.
+QString codigosDescritos(db::Database& banco, const QString& sql, const QStringList& codigos,
+                         const db::Params& outros)
+{
+    QStringList r;
+    for (const QString& cod : codigos) {
+        // A group of two digits is described by its code completed with zeros.
+        const QString descrito = cod.size() == 2 ? cod + QStringLiteral("00000000") : cod;
+        db::Params p = outros;
+        p.push_back({QStringLiteral("c"), descrito});
+        const QString desc = descricao(banco, sql, p);
+        r << cod + (desc.isEmpty() ? QString() : u'-' + desc);
+    }
+    return r.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 DadosReceitaDespesa graficoReceitaDespesa(db::Database& banco, const ContextoGrafico& c, const QString& titulo)
@@ -189,11 +251,11 @@
 DadosReceitaDespesa graficoPorCodigo(db::Database& banco, const ContextoGrafico& c, const QString& codigo,
                                      const DadosReceitaDespesa& atual)
 {
-    const QString cod = codigo.trimmed();
-    if (cod.isEmpty())
+    const CodigosEscolhidos codigos = lerCodigos(codigo);
+    if (codigos.nenhum)
         return atual;
-    // Starts from a copy, so what no branch below touches stays as shown: for a code starting with
-    // 5, the title and the revenue series.
+    // Starts from a copy, so what no branch below touches stays as shown: when no code is of revenue
+    // or expense (5, say), the title and the revenue series.
     DadosReceitaDespesa d = atual;
     d.meses = mesesAte(c.competencia, true);
     // Empty rows that keep the columns, in new objects: the copy shares its row pointers with
@@ -207,29 +269,33 @@
     // the month list.
     d.despesa.assign(std::size_t(d.meses.size()), Currency());
     d.mostraDespesa = false;
-    // A group of two digits is described by its code completed with zeros.
-    const QString descrito = cod.size() == 2 ? cod + QStringLiteral("00000000") : cod;
-    const QChar primeiro = cod.front();
-    if (QStringLiteral("1278").contains(primeiro)) {
+    // What the title says of each side that has codes.
+    QStringList partes;
+    if (!codigos.receitas.isEmpty()) {
         // filtrar copies the rows it keeps, so the full result may be released at the end of this
-        // statement. The filter uses the code as given; `descrito` serves the description alone.
-        d.receitas = filtrar(*receitas(banco, c), QStringLiteral("CODRECEITA"), cod);
+        // statement.
+        d.receitas = filtrar(*receitas(banco, c), QStringLiteral("CODRECEITA"), codigos.receitas);
         d.receita = serieReceita(*d.receitas, d.meses);
         d.mostraReceita = true;
-        const QString desc =
-            descricao(banco, QStringLiteral("select first 1 DESCR from TBRECEITA where CODIGO = :c and VERSAO = :v"),
-                      {{QStringLiteral("c"), descrito}, {QStringLiteral("v"), c.versaoReceita}});
-        d.titulo = QStringLiteral("Totalização da Receita ") + cod + (desc.isEmpty() ? QString() : u'-' + desc);
-    } else if (primeiro == u'3' || primeiro == u'4') {
-        d.despesas = filtrar(*despesas(banco, c), QStringLiteral("NDESP"), cod);
+        partes << QStringLiteral("da Receita ") +
+                      codigosDescritos(
+                          banco, QStringLiteral("select first 1 DESCR from TBRECEITA where CODIGO = :c and VERSAO = :v"),
+                          codigos.receitas, {{QStringLiteral("v"), c.versaoReceita}});
+    } else if (!codigos.despesas.isEmpty()) {
+        // Expense alone: the revenue shown before does not belong to the choice.
+        d.receita.assign(std::size_t(d.meses.size()), Currency());
+        d.mostraReceita = false;
+    }
+    if (!codigos.despesas.isEmpty()) {
+        d.despesas = filtrar(*despesas(banco, c), QStringLiteral("NDESP"), codigos.despesas);
         d.despesa = serieDespesa(*d.despesas, d.meses);
         d.mostraDespesa = true;
-        d.receita.assign(std::size_t(d.meses.size()), Currency());
-        d.mostraReceita = false;
-        const QString desc = descricao(banco, QStringLiteral("select first 1 DESCR from TBNDESP where CODIGO = :c"),
-                                       {{QStringLiteral("c"), descrito}});
-        d.titulo = QStringLiteral("Totalização da Despesa ") + cod + (desc.isEmpty() ? QString() : u'-' + desc);
-    }
+        partes << QStringLiteral("da Despesa ") +
+                      codigosDescritos(banco, QStringLiteral("select first 1 DESCR from TBNDESP where CODIGO = :c"),
+                                       codigos.despesas, {});
+    }
+    if (!partes.isEmpty())
+        d.titulo = QStringLiteral("Totalização ") + partes.join(QStringLiteral(" e "));
     return d;
 }
 
